A charge should only go ahead when its settlement row can really be stored, but the advance check in SettlementWritable has two holes. It accepts a settlement path that leads to a directory or a named pipe, as long as the permissions allow writing. It also accepts a day whose file does not exist yet on a file system that has free bytes but no free inodes. Both cases should be refused beforehand, with a message that tells the operator the cause. Saving a row and looking one up should likewise refuse a path that is not a regular file. Ordinary settlement files must behave as they do now.

SettlementWritable exists so that no card is charged when its row has nowhere to go. For the file itself it asks one question: whether access with W_OK succeeds or fails with ENOENT. That question covers permissions and nothing else. Two conditions that make the append impossible pass it, so the function can say yes and the save can still fail after the money has been taken.

The first condition is the type of the file. W_OK on a directory means that entries may be created in it, not that bytes may be appended to it. Suppose log_deduct/2025-12-14:G01.csv is a directory with ordinary permissions. Today access returns 0, the Fail is skipped, and with enough free space the result is success. A named pipe passes in the same way, and it is worse in use, because opening a pipe for writing normally blocks until a reader appears.

The second condition is inodes. The present code tolerates ENOENT because the append creates the file, which is right as far as it goes. Creating a file takes an inode, however, and the only resource compared afterwards is available against kSettlementReserveBytes. Take a file system with f_files at 65536, f_favail at 0 and several megabytes free, and no file for the day yet. Today the ENOENT is accepted, the byte check passes and the function returns success, although the file cannot be created. The first charge after local midnight is the likely victim, since the file name contains the date.

For the type I add a helper, RequireRegularFile, which calls stat and fails when the path exists but is not a regular file. I choose stat over lstat so that a symbolic link to a regular file stays acceptable, as an operator may have set one up on purpose. The message names what was found, so the directory example now gives "settlement file log_deduct/2025-12-14:G01.csv: is a directory, not a regular file". That tells the operator more than a bare errno text.

The helper deliberately passes when stat itself fails. A missing file is normal for all three functions, and other failures, such as a denied search permission, are for the operation that follows to report. In SettlementWritable that is the access call, which keeps its message format. Failing on every stat error in the helper would give the same fault a second wording and would turn a missing file into an error.

SaveSettlementData and SettlementRecorded get the same check. The advance check and the save are separate calls, so the path may change between them, and the lookup may run without the advance check before it. Without a check of their own, either of them could probably hang on a pipe. In SaveSettlementData I place the check after the "save csv file:" log line and not before it. When a logger is passed, a refused row then still appears in the log, and its contents can be recovered from there.

For inodes I need to know whether the file is missing, so I store the errno of the access call in denied, with 0 for success. Any value other than 0 and ENOENT fails as it does now, and missing is true for ENOENT alone. Storing the value also keeps later calls from overwriting errno before it is used. The inode check belongs after the byte check, where fs is already filled in, so no second statvfs call is needed. In the example above the result becomes a failure that carries the ENOSPC text followed by "(no inodes free)".

Two limits keep the inode check from refusing too much. If the day's file already exists, appending to it needs no new inode, so an f_favail of 0 does not matter and the row is still accepted. Some file systems allot inodes on demand and report f_files as 0, and on those an f_favail of 0 says nothing about room. InodeAvailable therefore treats a total of 0 as available. I compare f_favail with zero and do not invent a reserve like the one for bytes, because one inode is enough for the one file of the day.

The signatures stay the same, and callers already handle a failed Result from each of the three functions, so they need no change. What they can notice is a refusal where SettlementWritable used to succeed, and a different error text when the save or the lookup meets a directory. For a regular file the new type check returns success, and the existing calls then run with the same arguments.

A test can create a directory at the settlement path and expect all three functions to fail, with the path and "is a directory" in the message. A pipe made with mkfifo deserves the same test, since it also shows that nothing blocks. A symbolic link to a regular file should still be writable, and a missing file should still be writable and hold no row. Inode exhaustion is hard to arrange without a dedicated small file system, so that branch probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Writes accepted card deducts to a CSV file per gate and local day, and answers two questions
  * about it. SettlementWritable tests beforehand whether a row could be stored, SaveSettlementData
  * appends it durably, and SettlementRecorded looks for a row that is already there. The three
- * share no state, so callers must pass the same directory and file name to each.
+ * share no state, so callers must pass the same directory and file name to each. Each of them
+ * refuses a path that leads to something other than a regular file, since no row can be kept there.
  */
 #include "payment/files/Settlement.hpp"
 
@@ -16,10 +17,40 @@
 #include <ctime>
 #include <filesystem>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace virerud::payment::files {
+
+namespace {
+
+// What a file that is not a regular one is, in words for the operator.
+std::string_view SpecialFileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Fails when path leads to something other than a regular file: a directory takes no rows, and
+// opening a named pipe can block until its other end is opened. stat follows links, so a link to a
+// regular file passes. A path that stat cannot examine, a missing one included, passes too; the
+// operation that follows reports what is wrong with it.
+Result<void> RequireRegularFile(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+    return Fail(fmt::format("settlement file {}: is {}, not a regular file", path, SpecialFileKind(st.st_mode)));
+}
+
+// Whether a new file can get an inode. File systems that allot inodes on demand may report a total
+// of 0, and then the free count says nothing.
+bool InodeAvailable(const struct statvfs& fs) {
+    return fs.f_files == 0 || fs.f_favail > 0;
+}
+
+}  // namespace
 
 // The order must match kSettlementColumns, and SettlementRecorded relies on TrxId being at index 0
 // and Settlement at index 8.
@@ -49,6 +80,8 @@
         for (std::size_t i = 0; i < fields.size(); ++i) joined += (i ? "," : "") + fields[i];
         log->Info("save csv file:", joined);
     }
+    // Checked after the log line, so that a refused row can still be read from the log.
+    if (auto regular = RequireRegularFile(path); !regular) return regular;
     return AppendWithHeader(path, CsvLine(std::span<const std::string_view>(kSettlementColumns)), CsvLine(fields));
 }
 
@@ -58,9 +91,13 @@
     if (::access(directory.c_str(), W_OK | X_OK) != 0)
         return Fail(fmt::format("settlement directory {}: {}", directory, std::strerror(errno)));
     const std::string path = (std::filesystem::path(directory) / fileName).string();
-    // A missing file is fine here, since the append creates it.
-    if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT)
-        return Fail(fmt::format("settlement file {}: {}", path, std::strerror(errno)));
+    // W_OK alone does not settle it: a directory or a named pipe can grant it as well.
+    if (auto regular = RequireRegularFile(path); !regular) return regular;
+    // A missing file is fine here, since the append creates it; the inode this takes is checked last.
+    const int denied = ::access(path.c_str(), W_OK) != 0 ? errno : 0;
+    const bool missing = denied == ENOENT;
+    if (denied != 0 && !missing)
+        return Fail(fmt::format("settlement file {}: {}", path, std::strerror(denied)));
     struct statvfs fs{};
     if (::statvfs(directory.c_str(), &fs) != 0)
         return Fail(fmt::format("settlement directory {}: {}", directory, std::strerror(errno)));
@@ -71,12 +108,16 @@
     if (available < kSettlementReserveBytes)
         return Fail(fmt::format("settlement directory {}: {} ({} bytes free)", directory, std::strerror(ENOSPC),
                                 available));
+    // Inodes can run out while blocks are still free. A file that is already there needs no new one.
+    if (missing && !InodeAvailable(fs))
+        return Fail(fmt::format("settlement directory {}: {} (no inodes free)", directory, std::strerror(ENOSPC)));
     return {};
 }
 
 Result<bool> SettlementRecorded(const std::string& directory, const std::string& fileName, const std::string& trxId,
                                 const std::string& settlement) {
     const std::string path = (std::filesystem::path(directory) / fileName).string();
+    if (auto regular = RequireRegularFile(path); !regular) return std::unexpected(regular.error());
     auto records = ReadCsvFile(path);
     if (!records) return std::unexpected(records.error());
     for (std::size_t i = 1; i < records->size(); ++i) {
